The PNG writer takes its rows a given number of bytes apart, yet its tests always hand them over packed one right after the other. A writer that ignored that distance, or let the bytes between rows slip into the picture, would still pass. Please cover rows that lie apart in memory, handed over in bands and as a whole picture, at 8 and 16 bits per sample. The file should be byte for byte the one that packed rows give, and should read back as the same pixels. Callers whose buffers are wider than the picture depend on this.

The fixture's `Write` helper computes `rowBytes` from the header and uses it twice: as the step to the first row of each band, and as the stride given to `png.Write`. The distance between two rows is therefore always exactly the length of a row. `StreamedWriter::Write` promises more than that: it takes rows `stride` bytes apart, each holding width times channels samples. The case where the stride is larger than the row is the one where the parameter matters, and the round trip does not reach it.

Two plausible mistakes go unnoticed because of this. A writer could step through a band by its own row length and disregard `stride`, or it could copy `count * stride` bytes in one block and treat them as packed rows. With packed rows, both give the right file. With wider rows, both pull foreign bytes into the picture and shift the rows that follow.

An example from the round trip shows it. For the shape `{33, 10, 3, 8}`, a row is 99 bytes. In bands of 4 rows, the present helper hands over bands starting at bytes 0, 396 and 792 with a stride of 99, so a writer that ignores the stride still finds each row. With a gap of 5 bytes the stride is 104, the bands start at bytes 0, 416 and 832, and the second row starts at byte 104. A writer stepping by 99 would begin its second row with the first gap byte, which is 0xa5, and the decoded samples would differ.

I build the wider memory from the packed samples with a small helper, `WithGaps`, instead of teaching `Samples` about strides. The packed vector is what the decoders return and what the libpng reference is written from, so it has to remain the expected value. Keeping the gaps in a separate copy means that only the writer under test ever sees them.

The gap bytes must not be harmless. If they were all zero, a mistake could hide in a dark area, or at least be harder to recognise in a failure. `WithGaps` fills them with `0xa5 + 83 * i`, cut to a byte, so neighbouring gap bytes differ. For a gap of 5 they are 165, 248, 75, 158 and 241.

The last row gets no gap after it. In the example the memory is 10 rows of 99 bytes plus 9 gaps of 5, which makes 1035 bytes, and the last row starts at 936 and ends exactly at 1035. This is how a caller may legitimately hand over a region cut from a larger buffer. A writer that reads a full stride for the last row would run past the vector. An ordinary run may not notice that, but an address sanitizer would, so the layout is worth having.

In the fixture helper, I create the spaced copy before the `PngStream`. The stream has worker threads, and its destructor stops them. Whether the writer copies its rows before `Write` returns is for its implementation to say, and it probably does. Declaring the memory first means that it outlives the stream even when the helper returns early with a reason, so the test does not depend on that detail.

The round trip is the natural place for the banded cases, because it already checks each file with pngcheck, three decoders and the filtered rows of libpng. `RoundTrip` gains a `gap` with a default of 0, so the cases that do not name one keep their packed rows. The new cases cover an odd gap at 8 bits, 16-bit rows handed over one at a time, stored data at level 0 with bands that do not match the pieces, and a gap of 500 bytes after rows of 404 bytes. For the 16-bit case I keep the gap even, at 6 bytes, because samples are native `uint16` values and an odd stride would raise an alignment question that the interface does not settle.

The comparison with `alone` becomes more useful at no cost. That file is written by one thread, in a single band, and now explicitly with a gap of 0. For a case with gaps, equal bytes in `ours` and `alone` mean that neither the number of threads nor the distance between rows affects the file. That is a stricter check than decoded pixels alone, since a writer could decode correctly and still choose its filters from the wrong neighbouring bytes.

`WriteWhole` forwards its own `stride` argument to `Write`, so it needs a case that goes through it directly. A separate test runs through one to four channels at 8 and 16 bits on a picture of 37 by 11 pixels. Each packed file is compared with two spaced ones: one with a single pixel between rows, as in a buffer slightly wider than the picture, and one with a whole row's length between rows. For three 16-bit channels, the row is 222 bytes and the gaps are 6 and 222 bytes. The spaced file must equal the packed one byte for byte, and libpng must read the original samples from it.

I considered negative strides as well, since `std::ptrdiff_t` can express a picture stored bottom up. The interface only says that the rows are `stride` bytes apart, and it does not say whether a negative distance is supported. A test for that would lay down new behaviour rather than check a promise, so I leave it out. A stride smaller than a row is left out for the same reason.

These expectations rest on the documented contract of `Write` and on the promise that the same pixels and settings give the same bytes whatever the number of threads. I expect the writer to meet them as it stands, but its row copying is still worth checking against the cases with gaps. The comment at the top of the tests also says what they establish about the pixels handed over, so it should mention that rows may lie apart in memory.

@@ -1,5 +1,6 @@
 // The PNG writer alone: what it writes is one valid PNG that libpng, libvips
-// and ImageMagick read back as the pixels handed over, whose filtered rows are
+// and ImageMagick read back as the pixels handed over, whether their rows lie
+// packed or apart in memory, whose filtered rows are
 // the very bytes one-thread libpng compresses, whose size is within 1% of
 // libpng's, and whose failures come back as reasons.
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   PngHeader h;
   h.width = s.width, h.height = s.height, h.channels = s.channels, h.bitDepth = s.depth, h.level = level;
   return h;
+}
+
+// `samples` with `gap` bytes between one row and the next, as a buffer wider
+// than the picture holds them. The gaps are filled with bytes that differ from
+// their neighbours, so that a writer taking them for samples is found out; the
+// last row ends the memory, with no gap after it.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& samples, std::size_t rowBytes, std::size_t gap) {
+  std::vector<uint8_t> spaced;
+  for (std::size_t at = 0; at < samples.size(); at += rowBytes) {
+    if (at != 0)
+      for (std::size_t i = 0; i < gap; ++i) spaced.push_back(uint8_t(0xa5 + 83 * i));
+    const auto row = samples.begin() + std::ptrdiff_t(at);
+    spaced.insert(spaced.end(), row, row + std::ptrdiff_t(rowBytes));
+  }
+  return spaced;
 }
 
 // ---- The readers, each answering the samples as the writer took them.
@@ -128,14 +144,18 @@
 
 class PngStreamTest : public testing::WrittenFilesTest {
  protected:
-  // Writes `samples` in bands of `bandRows`, answering the reason.
+  // Writes `samples` in bands of `bandRows`, the rows handed over with `gap`
+  // bytes between them, answering the reason.
   std::string Write(const fs::path& file, const PngHeader& header, const std::vector<uint8_t>& samples,
-                    const PngTuning& tuning, int bandRows) {
+                    const PngTuning& tuning, int bandRows, std::size_t gap) {
+    const std::size_t rowBytes = std::size_t(header.width) * header.channels * header.bitDepth / 8;
+    const std::size_t stride = rowBytes + gap;
+    // Before the stream, so that it outlives the stream's threads.
+    const std::vector<uint8_t> spaced = WithGaps(samples, rowBytes, gap);
     PngStream png;
     std::string why = png.Open(file.string(), header, tuning);
-    const std::size_t rowBytes = std::size_t(header.width) * header.channels * header.bitDepth / 8;
     for (int y = 0; why.empty() && y < header.height; y += bandRows)
-      why = png.Write(samples.data() + rowBytes * y, std::min(bandRows, header.height - y), std::ptrdiff_t(rowBytes));
+      why = png.Write(spaced.data() + stride * y, std::min(bandRows, header.height - y), std::ptrdiff_t(stride));
     return why.empty() ? png.Finish() : why;
   }
 };
@@ -148,6 +168,7 @@
   int level;
   int pieceRows;  // 0: the default
   int bandRows;   // rows handed over at a time
+  std::size_t gap = 0;  // bytes between one row and the next
 };
 
 TEST_F(PngStreamTest, ReadBackIdenticalByEveryDecoderWithLibpngsRowFilters) {
@@ -160,6 +181,10 @@
       {"smaller than one piece", {101, 13, 4, 8}, 6, 0, 13},
       {"a row a piece, the dictionary from many pieces", {64, 120, 3, 8}, 6, 1, 7},
       {"rows longer than the window", {12000, 5, 3, 8}, 6, 2, 3},
+      {"rows apart by an odd gap", {33, 10, 3, 8}, 6, 3, 4, 5},
+      {"rows apart, 16-bit, one at a time", {17, 9, 2, 16}, 6, 2, 1, 6},
+      {"rows apart, stored, bands across pieces", {45, 8, 3, 8}, 0, 3, 5, 1},
+      {"rows further apart than they are long", {101, 13, 4, 8}, 6, 4, 7, 500},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,9 +192,10 @@
     const std::vector<uint8_t> samples = Samples(s);
     const PngHeader header = HeaderOf(s, c.level);
     const fs::path ours = work_ / "ours.png", alone = work_ / "alone.png", libpng = work_ / "libpng.png";
-    ASSERT_EQ(Write(ours, header, samples, {3, c.pieceRows}, c.bandRows), "");
-    // The threads share the work, not the result.
-    ASSERT_EQ(Write(alone, header, samples, {1, c.pieceRows}, s.height), "");
+    ASSERT_EQ(Write(ours, header, samples, {3, c.pieceRows}, c.bandRows, c.gap), "");
+    // The threads share the work, not the result; nor do gaps between the rows
+    // show in it.
+    ASSERT_EQ(Write(alone, header, samples, {1, c.pieceRows}, s.height, 0), "");
     EXPECT_EQ(FileBytes(ours), FileBytes(alone));
 
     EXPECT_EQ(std::system(("pngcheck -q '" + ours.string() + "' >/dev/null").c_str()), 0);
@@ -183,6 +209,33 @@
     }
     WriteWithLibpng(libpng, s, samples, c.level);
     EXPECT_EQ(FilteredRows(ours), FilteredRows(libpng));
+  }
+}
+
+// ---- A whole picture whose rows lie apart in memory gives the very file of
+// the same rows packed, in every layout and depth.
+
+TEST_F(PngStreamTest, WholePictureWithGapsBetweenItsRowsGivesTheFileOfPackedRows) {
+  for (const int depth : {8, 16}) {
+    for (const int channels : {1, 2, 3, 4}) {
+      const Shape shape{37, 11, channels, depth};
+      const std::size_t rowBytes = shape.RowBytes();
+      const std::vector<uint8_t> samples = Samples(shape);
+      const PngHeader header = HeaderOf(shape, 6);
+      const fs::path packed = work_ / "packed.png", apart = work_ / "apart.png";
+      ASSERT_EQ(WriteWhole(packed.string(), header, samples.data(), std::ptrdiff_t(rowBytes), PngTuning{}), "");
+      // One pixel between the rows, then the length of a whole row.
+      for (const std::size_t gap : {rowBytes / shape.width, rowBytes}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(depth) + " bits, " +
+                     std::to_string(gap) + " bytes between rows");
+        const std::vector<uint8_t> spaced = WithGaps(samples, rowBytes, gap);
+        ASSERT_EQ(WriteWhole(apart.string(), header, spaced.data(), std::ptrdiff_t(rowBytes + gap), PngTuning{}), "");
+        EXPECT_TRUE(FileBytes(apart) == FileBytes(packed));
+        const Decoded read = ReadWithLibpng(apart);
+        EXPECT_EQ(read.complaint, "");
+        EXPECT_TRUE(read.samples == samples);
+      }
+    }
   }
 }
 
